When Bitget lists a symbol with a negative price decimal count, its metadata gets a price precision of about 4.29 billion. Such symbols should report 0 decimals, and a count too large for the 32-bit field should give the field's maximum instead of wrapping. The precision goes out in the metadata's JSON, so it must be sane.

In bitget_symbol_meta, price_decimals is a signed 64-bit integer read leniently from "pricePrecision" on spot or "pricePlace" on the perpetual market. The tick handles a negative count properly, because decimal_step is 10 to the power of minus the count, so -1 gives 10. The precision does not: price_precision is a plain static_cast to std::uint32_t, which wraps modulo 2^32. One row can therefore yield a sensible tick next to a nonsensical precision.

Take a perpetual row with a "pricePlace" of -1 and a "priceEndStep" of 5. Today it gives a tick of 50 and a precision of 4294967295; with the new conversion the tick is still 50 and the precision is 0, which is right because prices on that tick are whole numbers. At the other end, a count of 4294967298 wraps to 2 today, which looks plausible and is wrong. It will give 4294967295 instead, which is at least recognisably out of range. An ordinary count such as 4 gives 4 both ways, and so does a count of 0 give 0.

I use types::saturating_cast, which already sticks at the limits of its target type, rather than writing out my own comparisons. It takes a double, so the count passes through one. That is harmless here, since a double holds every 32-bit integer exactly and any larger count ends at the maximum anyway. I prefer this to rejecting the symbol, because its tick and lot remain usable and the function's error is for an answer that lists no symbol. Deriving the precision from the tick with step_decimals is another option, but it would change results for ordinary symbols: the existing comment deliberately keeps the plain count whatever "priceEndStep" does.

The conversion gets a small constexpr helper, so static assertions beside it can pin the negative, ordinary and oversized counts at compile time. The comment above the return also has to mention counts below zero, as the precision is no longer the plain count there. A runtime test should pin the -1 and 5 row, checking the tick and the precision together.

@@ -23,6 +23,15 @@
 // that one and interval_h from this.
 constexpr double funding_interval_h = 8;
 
+// The decimals of a price, from the venue's signed count. A count below zero stands for a tick of tens or
+// more, whose prices are whole: 0 decimals. A count past 32 bits sticks at the maximum instead of
+// wrapping to a small one; a double holds every 32-bit count exactly.
+constexpr std::uint32_t price_precision_of(std::int64_t price_decimals) {
+  return types::saturating_cast<std::uint32_t>(static_cast<double>(price_decimals));
+}
+static_assert(price_precision_of(-1) == 0 && price_precision_of(4) == 4 &&
+              price_precision_of(4'294'967'298) == 4'294'967'295);
+
 }  // namespace
 
 std::expected<types::SymbolMeta, std::string> bitget_symbol_meta(const boost::json::value& answer,
@@ -34,14 +43,15 @@
   const auto& row = rows.front();
   const auto price_decimals = readers::json_i64(row, spot ? "pricePrecision" : "pricePlace");
   // The precision stays the plain decimal count even where "priceEndStep" widens the tick: 1 and 5
-  // give a tick of 0.5 and a precision of 1.
+  // give a tick of 0.5 and a precision of 1. A count below zero widens the tick too, but the precision
+  // stops at 0: -1 and 5 give a tick of 50 and a precision of 0.
   return types::SymbolMeta{
       .symbol = symbol,
       .tick_size = spot ? types::decimal_step(price_decimals) : types::decimal_step(price_decimals) * readers::json_f64(row, "priceEndStep"),
       .lot_size = spot ? types::decimal_step(readers::json_i64(row, "quantityPrecision")) : readers::json_f64(row, "sizeMultiplier"),
       .contract_size = 1.0,
       .min_notional = readers::json_f64(row, "minTradeUSDT"),
-      .price_precision = static_cast<std::uint32_t>(price_decimals)};
+      .price_precision = price_precision_of(price_decimals)};
 }
 
 std::optional<types::Trade> bitget_trade_row(const boost::json::value& row, const std::string& symbol, bool spot) {
